The finger and corner clean-up does more work than it needs. Finger removal takes its three bands one after another, and runs skin detection and the opening over a whole band even when nothing foreign reaches the page edge. When it does find a finger, it grows the mask across the whole band to paint a small spot. The corner squares also wait for each other, while the border step already looks at its sides side by side. Make finger removal and corner whitening work that way too, and limit the work to where something was found. The cleaned pages must come out exactly as they do today.

The clean-up has three painting steps, and only `fill_border_regions` is organised to use more than one thread. It looks at its four bands together inside `cv::parallel_for_`, then paints them in order, and looks again at a band that an earlier stroke touched. `remove_fingers` and `whiten_corners` are plain loops: each estimates the paper, builds a mask, paints, and only then moves on to the next area. Nothing in the finger or corner work requires that order except the pixels that two areas share.

Finger removal is the expensive one, because its bands are deep. On a page 3000 pixels wide and 4000 high, the left band is 660 by 4000 and the bottom band is 3000 by 880, so each holds 2,640,000 pixels. For each band the present lines call `unlike_paper`, then `skin` unless gloves are asked for, and then an opening with an elliptical element. For this page `k` is 20 made odd, which is 21, so the opening is an erosion and a dilation with a 21 by 21 ellipse over the whole band.

Much of that is wasted when the margin is clean. `edge_blobs` already returns an empty mask when no masked pixel lies on the page edge, but by then the skin test and the opening have run. I can make the same check earlier, because both operations can only take pixels away. Intersecting with the skin mask obviously does. The opening does too: the ellipse has an odd side and is symmetric, and the default border of the erosion does not eat into the mask from outside, so each pixel the opening keeps was set before. If the mask does not reach the edge before these operations, it does not reach it after them.

The second waste is in `paint`. It dilates the whole band's mask with an element of side `2 * grow + 1`, which for fingers on this page is a 43 by 43 ellipse, however small the finger is. The dilation cannot set anything more than `grow` pixels outside the bounding box of what was found. It is enough to dilate that box widened by `grow` and clipped to the band.

Take a finger in the left band whose box starts at x 0 and y 1800 and measures 300 by 250. Today the dilation covers all 2,640,000 pixels. With the widened box it covers x 0 to 321 and y 1779 to 2071, which is 321 by 292, or 93,732 pixels. The painted pixels are the same, since everything outside that box was zero in the grown mask anyway. When `cv::dilate` works on a region of a larger matrix it may read the neighbouring pixels beyond the region, but those are all zero here, so they add nothing. I give the dilation its own destination so that the mask of the band is not overwritten while it is being read.

For the threading I do not want to copy the scheme of `fill_border_regions` into two more functions. The part that is easy to get wrong is the second look, and it should exist once. So I move the scheme into a shared function, `clean_areas`, which takes the list of areas, how far to grow, and a callable that returns the mask of what to paint in one area. Each step then states only its areas and its own test, and the border step loses its private version of the scheme.

The second look is what keeps the results identical. Sequentially, the bottom band sees the page after the left and right bands have been painted. If the left finger above sits at y 3300 instead, its painted part spans y 3279 to 3571, and the bottom band starts at y 3120, so the two overlap and the bottom band is examined again on the painted page. With the finger at y 1800 there is no overlap, and the mask made on the untouched page is exactly what a sequential look would give. A second look that turns out to be unnecessary is harmless, because it yields the same mask.

The paper estimate does not need to be repeated in that case. `paper_background` takes the `PaperLight` and the region, not the painted page, so the background from the first pass is still right. That is how the border step treats it already.

Corners differ in one respect: they are set to white, not to the paper colour. The shared function therefore takes an optional colour, and `paint` uses it instead of the background when it is given. I prefer this to building a white matrix for each square only to copy from it. The corner test keeps its tolerance of 50, its seed pixel and its 4-connected fill. Where the seed pixel looks like paper, the fill is not run and the mask stays zero, so nothing is painted, just as the `continue` does now.

The corner squares have a side of an eighth of the shorter side, so on an ordinary page they do not overlap. On a page one pixel wide the side is clamped to 1 and the two top squares are the same pixel. The second look covers that as well, so I need no special case for it.

`edge_blobs` can also be tightened. It walks every pixel of the band to copy the kept labels, although the component boxes are already at hand. I collect the union of the boxes of the kept blobs and walk only that. I considered walking each kept box separately, but the border step accepts blobs of a single pixel, and many overlapping boxes could then be scanned repeatedly. The union is never larger than the band, and when no blob is kept it is empty and the loop does not run.

The parallel pass only reads the page. `PaintablePage` makes its copy on the first call to `painted`, and all painting stays in the second, sequential loop, so no two threads can race to make that copy. The functions called inside the pass for fingers are mostly those the border step already calls from several threads, namely `paper_background`, `unlike_paper` and `edge_blobs`. The additions, `skin`, the morphology and the flood fill, work on local matrices.

The signatures of the three steps stay as declared, and `finish_page`, which is called with each cut page, needs no change. `<array>` has no remaining use once the border step's fixed arrays are gone, while `<optional>` and `<vector>` are now needed directly.

A test should pin down equality with the present output. Useful pages are one with a clean margin, one with a finger in the middle of a side, one with a finger across the bottom-left corner so that the second look matters, and one with dark rounded corners. Each should be compared pixel by pixel with what the sequential version paints. The gloved variant deserves its own case, because it skips the skin test and so depends on the edge check and the opening alone.

@@ -9,8 +9,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
-#include <array>
 #include <future>
+#include <optional>
+#include <vector>
 
 namespace jwapp {
 namespace {
@@ -53,15 +54,19 @@
   }
 }
 
+// Whether a band's mask has anything at the page edge itself.
+bool reaches_edge(const cv::Mat& mask, Side side) { return cv::countNonZero(mask(band(mask, side, 1))) != 0; }
+
 // Blobs of a band's mask that touch the page edge and end before the band's inner edge:
 // what goes deeper is part of the page, not something lying over its border.
 cv::Mat edge_blobs(const cv::Mat& mask, Side side, int min_area) {
   cv::Mat out = cv::Mat::zeros(mask.size(), CV_8U);
   // Most bands hold nothing at the page edge: no labelling needed then.
-  if (cv::countNonZero(mask(band(mask, side, 1))) == 0) return out;
+  if (!reaches_edge(mask, side)) return out;
   cv::Mat labels, stats, centroids;
   int count = label_parts(mask, labels, stats, centroids);
   std::vector<uchar> keep(count, 0);
+  cv::Rect kept;  // around all the blobs kept
   for (int i = 1; i < count; ++i) {
     int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
     int right = x + stats.at<int>(i, cv::CC_STAT_WIDTH), bottom = y + stats.at<int>(i, cv::CC_STAT_HEIGHT);
@@ -70,24 +75,62 @@
     bool inner = (side == kLeft && right == mask.cols) || (side == kTop && bottom == mask.rows) ||
                  (side == kRight && x == 0) || (side == kBottom && y == 0);
     keep[i] = outer && !inner && stats.at<int>(i, cv::CC_STAT_AREA) >= min_area;
-  }
-  for (int y = 0; y < mask.rows; ++y) {
+    if (keep[i]) kept |= cv::Rect(cv::Point(x, y), cv::Point(right, bottom));
+  }
+  for (int y = kept.y; y < kept.y + kept.height; ++y) {
     const int* label = labels.ptr<int>(y);
     uchar* o = out.ptr<uchar>(y);
-    for (int x = 0; x < mask.cols; ++x)
+    for (int x = kept.x; x < kept.x + kept.width; ++x)
       if (keep[label[x]]) o[x] = 255;
   }
   return out;
 }
 
-// With over the region of the page where (grown by grow) is set; returns the part of the page
-// painted (empty when nothing was).
-cv::Rect paint(PaintablePage& page, const cv::Rect& region, const cv::Mat& with, const cv::Mat& where, int grow) {
-  if (cv::countNonZero(where) == 0) return {};
-  cv::Mat grown = where;
-  if (grow > 0) cv::dilate(where, grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * grow + 1, 2 * grow + 1}));
-  with.copyTo(page.painted(region), grown);
-  return cv::boundingRect(grown) + region.tl();
+// Colour, or the paper when none is given, over the region of the page where (grown by grow)
+// is set; returns the part of the page painted (empty when nothing was).
+cv::Rect paint(PaintablePage& page, const cv::Rect& region, const cv::Mat& paper, const cv::Mat& where, int grow,
+               const std::optional<cv::Scalar>& colour) {
+  const cv::Rect box = cv::boundingRect(where);
+  if (box.empty()) return {};
+  // Growing reaches no further than grow pixels around the box: the rest of the region is left alone.
+  const cv::Rect reached = cv::Rect(box.x - grow, box.y - grow, box.width + 2 * grow, box.height + 2 * grow) &
+                           cv::Rect(cv::Point(), where.size());
+  cv::Mat grown;
+  if (grow > 0)
+    cv::dilate(where(reached), grown, cv::getStructuringElement(cv::MORPH_ELLIPSE, {2 * grow + 1, 2 * grow + 1}));
+  else
+    grown = where(reached);
+  const cv::Rect part = reached + region.tl();
+  if (colour)
+    page.painted(part).setTo(*colour, grown);
+  else
+    paper(reached).copyTo(page.painted(part), grown);
+  return part;
+}
+
+// One step of the clean-up. Look(i, part, paper) gives the mask of what to paint in area i,
+// from the page and the paper estimate there; it is called from several threads at once.
+// The page comes out as if the areas were looked at and painted one after another.
+template <typename Look>
+void clean_areas(PaintablePage& page, const PaperLight& light, const std::vector<cv::Rect>& areas, int grow,
+                 const std::optional<cv::Scalar>& colour, const Look& look) {
+  const int count = int(areas.size());
+  // All areas are looked at together on the page as it is; neighbouring ones may share a
+  // corner, so an area is looked at again where one before it was painted into it.
+  std::vector<cv::Mat> papers(count), found(count);
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      papers[i] = paper_background(light, areas[i]);
+      found[i] = look(i, page.pixels()(areas[i]), papers[i]);
+    }
+  });
+  std::vector<cv::Rect> painted;
+  for (int i = 0; i < count; ++i) {
+    if (std::any_of(painted.begin(), painted.end(), [&](const cv::Rect& part) { return !(part & areas[i]).empty(); }))
+      found[i] = look(i, page.pixels()(areas[i]), papers[i]);
+    if (const cv::Rect part = paint(page, areas[i], papers[i], found[i], grow, colour); !part.empty())
+      painted.push_back(part);
+  }
 }
 
 int shorter_side(const cv::Mat& page) { return std::min(page.cols, page.rows); }
@@ -132,57 +175,46 @@
   const cv::Mat& page = paintable.pixels();
   // Fingers are wide: an opening drops the print that touches them.
   const int k = std::max(3, shorter_side(page) / 150) | 1;
-  for (Side side : {kLeft, kRight, kBottom}) {
-    cv::Rect region = band(page, side, int(0.22 * (side == kBottom ? page.rows : page.cols)));
-    cv::Mat part = paintable.pixels()(region);
-    cv::Mat background = paper_background(light, region);
-    cv::Mat foreign = unlike_paper(part, background, 45);
-    if (!gloves) foreign &= skin(part);
-    cv::morphologyEx(foreign, foreign, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {k, k}));
-    paint(paintable, region, background, edge_blobs(foreign, side, k * k * 4), k);
-  }
+  const Side sides[] = {kLeft, kRight, kBottom};
+  std::vector<cv::Rect> areas;
+  for (Side side : sides) areas.push_back(band(page, side, int(0.22 * (side == kBottom ? page.rows : page.cols))));
+  clean_areas(paintable, light, areas, k, std::nullopt, [&](int i, const cv::Mat& part, const cv::Mat& paper) {
+    cv::Mat foreign = unlike_paper(part, paper, 45);
+    // The skin test and the opening only take pixels away: a mask that does not reach the
+    // page edge before them does not after them either, and holds no finger.
+    if (!gloves && reaches_edge(foreign, sides[i])) foreign &= skin(part);
+    if (reaches_edge(foreign, sides[i]))
+      cv::morphologyEx(foreign, foreign, cv::MORPH_OPEN, cv::getStructuringElement(cv::MORPH_ELLIPSE, {k, k}));
+    return edge_blobs(foreign, sides[i], k * k * 4);
+  });
 }
 
 void fill_border_regions(PaintablePage& paintable, const PaperLight& light, double depth) {
   const int max_depth = border_depth(paintable.pixels(), depth);
   const Side sides[] = {kLeft, kTop, kRight, kBottom};
-  auto area = [&](int i) { return band(paintable.pixels(), sides[i], max_depth); };
-  auto regions_found = [&](int i, const cv::Mat& background) {
-    return edge_blobs(unlike_paper(paintable.pixels()(area(i)), background, 60), sides[i], 1);
-  };
-
-  // All sides are looked at together on the page as it is; neighbouring bands share a
-  // corner, so a side looks again where a side before it painted into its band.
-  std::array<cv::Mat, 4> backgrounds, found;
-  cv::parallel_for_(cv::Range(0, 4), [&](const cv::Range& range) {
-    for (int i = range.start; i < range.end; ++i) {
-      backgrounds[i] = paper_background(light, area(i));
-      found[i] = regions_found(i, backgrounds[i]);
-    }
-  });
-  std::vector<cv::Rect> painted;
-  for (int i = 0; i < 4; ++i) {
-    if (std::any_of(painted.begin(), painted.end(), [&](const cv::Rect& part) { return !(part & area(i)).empty(); }))
-      found[i] = regions_found(i, backgrounds[i]);
-    if (const cv::Rect part = paint(paintable, area(i), backgrounds[i], found[i], 2); !part.empty())
-      painted.push_back(part);
-  }
+  std::vector<cv::Rect> areas;
+  for (Side side : sides) areas.push_back(band(paintable.pixels(), side, max_depth));
+  clean_areas(paintable, light, areas, 2, std::nullopt, [&](int i, const cv::Mat& part, const cv::Mat& paper) {
+    return edge_blobs(unlike_paper(part, paper, 60), sides[i], 1);
+  });
 }
 
 void whiten_corners(PaintablePage& paintable, const PaperLight& light) {
   const cv::Mat& page = paintable.pixels();
   const int size = std::clamp(shorter_side(page) / 8, 1, shorter_side(page));
-  const cv::Point origins[4] = {
-      {0, 0}, {page.cols - size, 0}, {page.cols - size, page.rows - size}, {0, page.rows - size}};
+  const int right = page.cols - size, bottom = page.rows - size;
+  const std::vector<cv::Rect> boxes = {
+      {0, 0, size, size}, {right, 0, size, size}, {right, bottom, size, size}, {0, bottom, size, size}};
   const cv::Point seeds[4] = {{0, 0}, {size - 1, 0}, {size - 1, size - 1}, {0, size - 1}};
-  for (int i = 0; i < 4; ++i) {
-    cv::Rect box(origins[i], cv::Size(size, size));
-    cv::Mat corner = unlike_paper(paintable.pixels()(box), paper_background(light, box), 50);
-    if (!corner.at<uchar>(seeds[i])) continue;
+  const cv::Scalar white = cv::Scalar::all(255);
+  clean_areas(paintable, light, boxes, 0, white, [&](int i, const cv::Mat& part, const cv::Mat& paper) {
+    cv::Mat corner = unlike_paper(part, paper, 50);
+    // The fill wants a mask one pixel larger on every side; it stays empty where the corner is paper.
     cv::Mat filled = cv::Mat::zeros(size + 2, size + 2, CV_8U);
-    cv::floodFill(corner, filled, seeds[i], 128, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-    paintable.painted(box).setTo(cv::Scalar::all(255), filled(cv::Rect(1, 1, size, size)));
-  }
+    if (corner.at<uchar>(seeds[i]))
+      cv::floodFill(corner, filled, seeds[i], 128, nullptr, 0, 0, 4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+    return filled(cv::Rect(1, 1, size, size));
+  });
 }
 
 cv::Mat finish_page(const cv::Mat& page, const IMG_PROCESS_PARAM& param, cv::Mat spare, const cv::Mat& half) {
